The TextLayout tests check cutting over-wide lines only on text that is not wrapped, so nothing shows what happens when a layout gets both a wrap width and a cut width. The size of a wrapped layout and the height of a cut one are not checked either, and `TextLayout::fitting` has no direct test here. Please cover these: both widths together, including a cut width narrower than the wrap width, the measured size in those situations, and the character count and width `fitting` reports for Latin and Cyrillic text. A regression there would otherwise pass unnoticed.

`TextLayout` takes two independent limits, `wrapWidth` and `cutWidth`, and the header gives each its own rule. A word wider than the wrap width keeps a line of its own, while a positive cut width shortens each line wider than it and adds `ELLIPSIS`. The cut test builds its layouts with a literal 0 as the wrap width, so it exercises the second rule alone. The place where the two rules meet, an over-wide word that wrapping leaves whole and cutting then shortens, has no case in that table.

The gap matters because the order of the two steps changes the result. Take "WWWWWWWW Ann" with `fourW`, the room for four W's plus the ellipsis, as both widths. Wrapping first gives the two lines "WWWWWWWW" and "Ann", and cutting then gives "WWWW" plus the ellipsis, followed by "Ann". If the paragraph were cut before it was wrapped, "Ann" would disappear. The present table cannot tell these behaviours apart, because with a wrap width of 0 only line breaks separate lines.

The natural way to cover this is a `wrapWidth` field in the existing `Case` struct. The existing rows pass 0 there and keep their expected lines, so they check what they check today. A separate test for the combination would have to repeat the `fourW` calculation and the loop body. With one table, the wrapped and unwrapped versions of the same text also sit next to each other: "WWWWWWWW Ann" with a wrap width of 0 is a single line that becomes "WWWW" plus the ellipsis, and with `fourW` it keeps "Ann" on a second line.

One more row uses two different widths. "Ann WWWWWWWW" wraps at `width("WWWWWWWW")`, so the long word fits its line exactly and the break falls before it. The cut width is still `fourW`, so the expected lines are "Ann" and "WWWW" plus the ellipsis. This row would catch an implementation that confuses the two limits, for example one that cuts at the wrap width: it would leave the eight W's whole. Since several rows now share a text, the trace message should also carry both widths, otherwise a failure would not say which row it came from.

The cut loop compares the lines and bounds `textWidth()`, but it says nothing about the height. Cutting shortens a line without dropping it, so `textHeight()` should be the number of expected lines times `TTF_FontHeight(font_)`. Checking that in the loop covers each row at once, including the ones where wrapping decides how many lines there are.

The size of a layout with wrapping but no cut deserves its own check beside the ones for empty text. I use "one two one" at the width of "one two", which should give the lines "one two" and "one". The expected width is exactly `width("one two")`, and the expected height is two font heights. I choose this text because "one" is the beginning of "one two" and therefore narrower, so the widest line is known without assuming anything about how the face draws other words. An unwrapped measurement would be wider than "one two", so the equality really depends on measuring the wrapped lines.

`fitting` is public and returns a count of characters together with their width. The cut probably relies on it, but a cut result shows neither number directly. A caller that used the pair itself could get a wrong width or a byte count while the cut lines still looked right. A direct test with the same kind of input is therefore worthwhile, and its expectations follow from the header's description.

For "WWWWWWWW" in exactly `width("WWWW")` pixels, I expect 4 and `width("WWWW")`. With one pixel less, I expect 3 and `width("WWW")`, because a letter must fit whole. For six Ж in `width("ЖЖ")` pixels, the expected count is 2. Each Ж takes two bytes in UTF-8, so a byte count would give 4 and fail. "Ann" with 100 pixels to spare should report 3 and its own width, not the room it was offered.

I compute pixel widths through the fixture's `width` helper instead of writing constants, so the checks do not depend on the exact metrics of the font file. I leave a zero or negative room for `fitting` out, because the header does not say what those return and a test should not turn a guess into a requirement. The expected counts are `std::size_t` like the first member of the returned pair, which avoids a signed comparison and is the reason for including `<cstddef>`. The opening comment should also mention the new coverage, since it lists what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks TextLayout against widths from TextLayout::measure with a 30-point face. A layout is
  * built from a TTF_Font, a text, a wrap width and an optional cut width. Covered: every kind of
- * line break, wrapping between words, the measured width and height, and cutting over-wide lines
- * to whole letters plus an ellipsis.
+ * line break, wrapping between words, the measured width and height, how many characters fit in
+ * a width, and cutting over-wide lines, wrapped or not, to whole letters plus an ellipsis.
  */
 #include "platform/text/TextLayout.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text/FontCache.h"
 #include "support/FontFile.h"
@@ -59,9 +62,33 @@
   const fl::TextLayout empty(font_, "", 0);
   EXPECT_EQ(empty.textWidth(), 0);
   EXPECT_EQ(empty.textHeight(), 0);
+  // Wrapping makes "one two" and "one" of this text: the size is that of the wrapped lines.
+  const fl::TextLayout wrapped(font_, "one two one", width("one two"));
+  EXPECT_EQ(wrapped.textWidth(), width("one two"));
+  EXPECT_EQ(wrapped.textHeight(), 2 * TTF_FontHeight(font_));
   // A null font lays out no lines instead of failing.
   const fl::TextLayout noFont(nullptr, "text", 0);
   EXPECT_TRUE(noFont.lines().empty());
+}
+
+TEST_F(TextLayoutTest, CountsTheCharactersThatFitWholeAndTheirWidth) {
+  struct Case {
+    std::string line;
+    int room;
+    std::size_t count;
+    std::string fitted;
+  };
+  // Characters are counted, not bytes: each "Ж" is two bytes long. Room to spare is not part of
+  // the width.
+  for (const Case& c : {Case{"WWWWWWWW", width("WWWW"), 4, "WWWW"},
+                        Case{"WWWWWWWW", width("WWWW") - 1, 3, "WWW"},
+                        Case{"ЖЖЖЖЖЖ", width("ЖЖ"), 2, "ЖЖ"},
+                        Case{"Ann", width("Ann") + 100, 3, "Ann"}}) {
+    SCOPED_TRACE(c.line + " in " + std::to_string(c.room) + " pixels");
+    const auto [count, fittedWidth] = fl::TextLayout::fitting(font_, c.line, c.room);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(fittedWidth, width(c.fitted));
+  }
 }
 
 TEST_F(TextLayoutTest, CutsEachLineWiderThanTheCutWidthToWholeLettersAndAnEllipsis) {
@@ -71,18 +98,26 @@
   const int fourW = width("WWWW") + width(ellipsis);
   struct Case {
     std::string text;
+    int wrapWidth;
     int cutWidth;
     Lines lines;
   };
+  // The last three: unwrapped, the cut takes the second word too; wrapped, each word has its own
+  // line and only the wide one is cut, even when it fits the wrap width.
   for (const Case& c :
-       {Case{"Ann", width("Ann"), {"Ann"}}, Case{"WWWWWWWW", fourW, {"WWWW" + ellipsis}},
-        Case{"WWWWWWWW", fourW - 1, {"WWW" + ellipsis}},
-        Case{"ЖЖЖЖЖЖ", width("ЖЖ") + width(ellipsis), {"ЖЖ" + ellipsis}},
-        Case{"WWWWWWWW\nAnn", fourW, {"WWWW" + ellipsis, "Ann"}}}) {
-    SCOPED_TRACE(c.text);
-    const fl::TextLayout layout(font_, c.text, 0, c.cutWidth);
+       {Case{"Ann", 0, width("Ann"), {"Ann"}}, Case{"WWWWWWWW", 0, fourW, {"WWWW" + ellipsis}},
+        Case{"WWWWWWWW", 0, fourW - 1, {"WWW" + ellipsis}},
+        Case{"ЖЖЖЖЖЖ", 0, width("ЖЖ") + width(ellipsis), {"ЖЖ" + ellipsis}},
+        Case{"WWWWWWWW\nAnn", 0, fourW, {"WWWW" + ellipsis, "Ann"}},
+        Case{"WWWWWWWW Ann", 0, fourW, {"WWWW" + ellipsis}},
+        Case{"WWWWWWWW Ann", fourW, fourW, {"WWWW" + ellipsis, "Ann"}},
+        Case{"Ann WWWWWWWW", width("WWWWWWWW"), fourW, {"Ann", "WWWW" + ellipsis}}}) {
+    SCOPED_TRACE(c.text + ", wrapped at " + std::to_string(c.wrapWidth) + ", cut at " +
+                 std::to_string(c.cutWidth));
+    const fl::TextLayout layout(font_, c.text, c.wrapWidth, c.cutWidth);
     EXPECT_EQ(layout.lines(), c.lines);
     EXPECT_LE(layout.textWidth(), c.cutWidth);
+    EXPECT_EQ(layout.textHeight(), int(c.lines.size()) * TTF_FontHeight(font_));
   }
 }
 
